The link exchange tests only exercise a random source that is healthy or one whose scalar draws are unusable without end. Nothing checks that a device recovers when its first draws are unusable and a later one is good, or that a source failing outright has its own error reported. A broken retry could therefore go unnoticed. Please cover recovery on both devices, after one unusable scalar and after the most that still leaves an attempt, with matching channel keys at the end. Also cover a failing source during share creation, at the first and the last permitted draw. The give-up checks should stay.

ScriptedRandom has a single switch, the bool zeroScalars. While it is true, every 64-byte request is answered with the group order, which reduces to the zero scalar, and any other request goes to systemRandom. A test can therefore have a source that never gives a usable scalar or one that behaves normally, but nothing in between. It also has no way to make fill return an error of its own.

That leaves the useful half of the retry untested. EightUnusableScalarsGiveUp shows that an endless run of bad draws ends in EntropyUnavailable, but an implementation that gave up after the first bad draw would return the same error. On the responder's side, an always-zero source also cannot tell a limit of eight from any other limit, because the error is the same. What is missing is a source that turns good at a known point.

The smallest fix is to make zeroScalars a count that fill decrements each time it hands out the group order. Once it reaches zero, 64-byte requests fall through to systemRandom like the others. I prefer this to a second fake source, because the group-order bytes and the call counter are already here and would otherwise be duplicated. Counting down scalar requests is also better than comparing with calls: startLinkSession draws a sid before its scalars, and a test should not have to allow for that when it says how many scalars are bad.

With seven unusable scalars, the first seven 64-byte requests yield the group order and the eighth yields random bytes, so startLinkSession succeeds and calls reads 9: the sid, seven rejected scalars and one good one. Under the present bool, the eighth request gets the group order as well and the result is EntropyUnavailable. With one unusable scalar, calls reads 3. I want both values, since one catches a retry that does not happen and seven catches a limit that is one too low.

The two places that set the flag to true have to change with it. A bool converts silently to int, so true would become a single bad draw, the second scalar would be usable, and both give-up checks would fail. Setting 8 keeps their meaning and makes them stricter: if the code ever allowed a ninth attempt, that attempt would succeed and ASSERT_FALSE would catch it, on the responder's side too.

A successful return is not enough evidence of recovery. A share left over from a rejected scalar, or a scalar that does not belong to the returned share, could still come back as a value. So the recovery test plays the exchange to its end: the responder gets the same number of bad draws, the first device accepts yb and the tag, and the two channel keys are compared. I assert the call count only for the starting device, where the draws are known to be a sid followed by scalars; for the responder the agreed key is what matters.

For a source that fails outright I add failingCall, counted from 1, with 0 meaning never. The error has to differ from EntropyUnavailable, otherwise a passed-up failure would look the same as giving up, so fill returns InputOutput. The check goes through makeLinkShare, whose contract says that errors of the random source pass up. Calling it directly also avoids the sid draw, so the call number equals the scalar attempt. The generator comes from the published inputs, because any valid group element serves.

Failing at call 1 covers a source that is broken from the start. Failing at call 8, after seven unusable scalars, covers the last attempt, where the source's error and the give-up error are easiest to confuse. In both cases I expect InputOutput and a call count equal to the failing call, which shows that nothing is drawn after the failure. The failure check sits ahead of the group-order branch in fill, so a call set to fail does so whatever zeroScalars still holds. Both options default to 0, and a ScriptedRandom left alone just counts calls and passes requests to systemRandom.

@@ -136,21 +136,24 @@
     EXPECT_EQ(hexEncode(linkConfirmExisting(keys)), "74eac4171c0a429fd26c8a08c1a36def0b08cee7b5fa84f86b52c11b29dbe38e");
 }
 
-// A random source that counts its calls and can hand out the group order,
-// which reduces to the zero scalar.
+// A random source that counts its calls, can answer its first scalar draws with
+// the group order, which reduces to the zero scalar, and can fail at a chosen call.
 struct ScriptedRandom {
     // A RandomSource made from this object carries a bare pointer to it, so the object must stay
     // alive and in place while that source is in use.
     int calls = 0;
-    bool zeroScalars = false;
+    int zeroScalars = 0;  // scalar draws still to be answered with the group order
+    int failingCall = 0;  // the call, counted from 1, that returns InputOutput; 0 for none
     static Status fill(void* context, std::span<std::uint8_t> out) {
         auto* self = static_cast<ScriptedRandom*>(context);
         ++self->calls;
+        if (self->calls == self->failingCall) return fail(Error::InputOutput);
         // A scalar is drawn as 64 bytes, so that size gets the scripted answer and other requests,
         // such as the one for the sid, still get system randomness. The order fills the low 32
         // bytes and zeros the upper 32, so the little-endian number equals the group order and its
         // remainder is zero.
-        if (self->zeroScalars && out.size() == 64) {
+        if (self->zeroScalars > 0 && out.size() == 64) {
+            --self->zeroScalars;
             std::fill(out.begin(), out.end(), 0);
             auto order = arrayFromHex<32>("edd3f55c1a631258d69cf7a2def9de1400000000000000000000000000000010");
             std::copy(order.begin(), order.end(), out.begin());
@@ -257,7 +260,7 @@
 // After eight in a row the call returns EntropyUnavailable instead of looping on a broken source.
 TEST(LinkExchange, EightUnusableScalarsGiveUp) {
     ScriptedRandom random;
-    random.zeroScalars = true;
+    random.zeroScalars = 8;
     auto session = startLinkSession({1, 2, 3}, 7, random.source());
     ASSERT_FALSE(session);
     EXPECT_EQ(session.error(), Error::EntropyUnavailable);
@@ -265,10 +268,46 @@
 
     LinkSession good = startLinkSession({1, 2, 3}, 7, systemRandom()).value();
     ScriptedRandom responder;
-    responder.zeroScalars = true;
+    responder.zeroScalars = 8;
     auto response = respondToLink(codeOf(7, {1, 2, 3}), good.sid, good.ya, responder.source());
     ASSERT_FALSE(response);
     EXPECT_EQ(response.error(), Error::EntropyUnavailable);
+}
+
+// Seven unusable scalars leave exactly one attempt. The exchange is played to its end, because a
+// share that did not belong to the scalar kept with it would only show in the keys.
+TEST(LinkExchange, UnusableScalarsAreDrawnAgainOnBothSides) {
+    for (int unusable : {1, 7}) {
+        ScriptedRandom starter;
+        starter.zeroScalars = unusable;
+        auto session = startLinkSession({5, 700, 2047}, 42, starter.source());
+        ASSERT_TRUE(session) << unusable << " unusable: " << errorName(session.error());
+        EXPECT_EQ(starter.calls, 1 + unusable + 1) << "the sid, the unusable scalars, then a good one";
+
+        ScriptedRandom responder;
+        responder.zeroScalars = unusable;
+        auto response = respondToLink(codeOf(42, {5, 700, 2047}), session->sid, session->ya, responder.source());
+        ASSERT_TRUE(response) << unusable << " unusable: " << errorName(response.error());
+        auto keys = acceptLinkResponse(*session, response->yb, response->tag);
+        ASSERT_TRUE(keys) << unusable << " unusable: " << errorName(keys.error());
+        EXPECT_EQ(keys->channel_key, response->keys.channel_key) << unusable << " unusable";
+    }
+}
+
+// InputOutput differs from the error for giving up, so the two cannot be mistaken for each other,
+// not even on the eighth and last attempt.
+TEST(LinkExchange, AFailingRandomSourceKeepsItsOwnError) {
+    Published v;
+    PublicKey32 g = cpaceGenerator(v.prs, v.ci, v.sid);
+    for (int failing : {1, 8}) {
+        ScriptedRandom random;
+        random.zeroScalars = failing - 1;
+        random.failingCall = failing;
+        auto share = makeLinkShare(g, random.source());
+        ASSERT_FALSE(share) << "call " << failing;
+        EXPECT_EQ(share.error(), Error::InputOutput) << "call " << failing;
+        EXPECT_EQ(random.calls, failing) << "nothing is drawn after the failure";
+    }
 }
 
 Key32 someKey(std::uint8_t fill) {
